The grid tests never let the grid change between the reading and the output, so a print, export or graph that took its rows from the wrong place would still pass. The program promises that a run's lines and totals, and a graph's values, belong to one reading of the file, even when the window shows older rows or another station writes meanwhile. Please cover that promise for the PDF print, the delimited and HTML exports, the preview's pages and the graph, including a graph refused for its size, which should read nothing. Existing checks must stay.

The grid tests rest on a fixture whose source is a FonteGradeModelo over one item model. That source gives its values through Valor, and it inherits LinhasDeUmEstado and ValoresDeUmEstado, whose defaults are declared to return what Valor gives. For this source the rows shown by the window and the rows read in one state are therefore always identical.

That identity is the gap. FonteGrade states that a print or an export lays out the rows of LinhasDeUmEstado, and that a graph draws those of ValoresDeUmEstado, so that lines and totals agree however long the work takes. A regression that read row by row through Valor would produce the same PDF, the same text file and the same graph in every present case, and no check would fail.

The preview case shows this clearly. It goes to the last page, keeps Totais(), goes back to the first page and forward again, and compares. The model does not move in between, so a window that read the grid again on every page would also pass. The comparison covers the carrying of totals across pages, but not where the rows come from.

What I need is a source with two states that differ on purpose. I derive FonteDeDoisEstados from FonteGradeModelo: the base class holds the model the window shows, and a second FonteGradeModelo inside it holds the model standing for the file. Only the two one-state methods are overridden, and they go to the second model. This mirrors a data window whose pages were read before another station wrote.

I considered merely counting calls on a single model. A count alone says that a reading happened, not that its rows were the ones used: a print could call LinhasDeUmEstado and then still lay out Valor. Different contents in the two states settle that directly. I still keep a counter, leituras, for the two questions that content cannot answer: whether turning pages reads again, and whether a refused graph reads at all.

I do not assert that a run reads exactly once. The headers promise one state per run, not a call count, and an exact number would tie the test to how the window is built. The preview test instead notes the count after the preview opens and requires it to be unchanged after page turns, which follows from the pages being laid out from the run's copy alone.

The print case gives the window's model its usual 150 plates beginning with ABC, and the file's model 120 plates beginning with XYZ, each with 2000 km. The printed PDF must contain 120 plates starting with XYZ1 and no ABC1000, and the Km rodados total must be 120 × 2000, that is 240.000. With the ordinary fixture source, both ways of reading would give the ABC rows and nothing could be told apart.

The letters XYZ matter slightly. The plate column is only 900 twips wide, and the checks look for whole plates in the extracted text. A prefix that is wider than ABC in a proportional font could wrap and make the count fail for a reason that has nothing to do with the reading. XYZ is no wider in the usual sans-serif fonts, so it should fit wherever ABC fits.

The same window then writes a delimited text and an HTML file. I look for the file's last plate, XYZ1119, and for the absence of ABC1000, rather than comparing whole files. The byte layout of the text export already has its own case, and these two files only need to show which rows they hold.

For the preview I use the same model for both states and change it while the preview is open. The original km total is 11.325.000. After every row's km becomes 1, the last page must still total 11.325.000 with no further reading. A new run must then total 150, one per row. The second half matters, because a window that kept its first copy for ever would pass the first half. Changing values rather than removing rows also keeps the preview at more than one page in both runs.

Removal of rows deserves its own check, since a changed row count can break paging in ways a changed value does not. The existing preview case is the natural place: after its present comparison I remove 100 rows from the model, go back and forward once more, and require the same totals. The earlier comparison stays as it is, and the lines that follow concern an empty file name, so they do not depend on the rows.

FonteGradeLida is the copy behind this promise, and it can be tested without any window. The byte-for-byte case has four carefully chosen rows, including empty values and a Decimal. I take a copy there, remove three rows from the model, and write the delimited file from the copy. It must have the same bytes as esperadoCsv, which also shows that the value types survive the copying: a Decimal turned into a double would come out with a different separator.

For the graph, rows 5, 6 and 7 are selected with the Valor column as the only value. The window's model holds 1505,25 to 1507,25 there, while the file's model holds 205,5 to 207,5, so the values and their masked texts must be the latter. With the range of Ano, Km rodados and Valor and no row chosen, two columns are values, so 1901 rows make 3802 values, above kMaisPontos, which is 3800. That graph must be refused with one warning and an unchanged leituras.

The fixture needs one small adjustment. Linha always appends to modelo, and the new cases fill a second model, so I add a static overload that takes the model and let the old form call it. Present calls keep their meaning. I rely on the documented behaviour of the headers for all expectations, and the delimited export's path inside the window is the one I consider inferred: it is probably written from the run's copy, as the description of FonteGrade says of an export.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace zov;
 using namespace zov::output;
@@ -71,6 +72,28 @@
             c("Oculta", "Oculta", TipoCampo::Duplo, 800, 0, "", false)};
 }
 
+// A data window's grid while another station writes: the window still shows the rows its pages read
+// (the model tela), and the file already holds others (the model arquivo), which are what a reading
+// in one state gives. Counts those readings.
+class FonteDeDoisEstados : public FonteGradeModelo {
+public:
+    FonteDeDoisEstados(const QString& titulo, const QList<ColunaGrade>& colunas, const QStandardItemModel& tela,
+                       const QStandardItemModel& arquivo)
+        : FonteGradeModelo(titulo, colunas, tela), m_arquivo(titulo, colunas, arquivo) {}
+    std::vector<std::vector<QVariant>> LinhasDeUmEstado() const override {
+        ++leituras;
+        return m_arquivo.LinhasDeUmEstado();
+    }
+    std::vector<std::vector<QVariant>> ValoresDeUmEstado(const QList<int>& linhas) const override {
+        ++leituras;
+        return m_arquivo.ValoresDeUmEstado(linhas);
+    }
+    mutable int leituras = 0;
+
+private:
+    FonteGradeModelo m_arquivo;
+};
+
 class Grade : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,14 +106,15 @@
             Linha({QStringLiteral("ABC%1").arg(1000 + i), QStringLiteral("VEÍCULO %1").arg(i + 1), 2000 + i % 20,
                    1000 * (i + 1), 1500.25 + i, i % 2 == 0, QDate(2020, 1 + i % 12, 1 + i % 28), QByteArray("x"), 1.5});
     }
-    void Linha(const QVariantList& v) {
+    void Linha(const QVariantList& v) { Linha(modelo, v); }
+    static void Linha(QStandardItemModel& destino, const QVariantList& v) {
         QList<QStandardItem*> itens;
         for (const QVariant& x : v) {
             auto* item = new QStandardItem;
             item->setData(x, Qt::EditRole);
             itens << item;
         }
-        modelo.appendRow(itens);
+        destino.appendRow(itens);
     }
     QStandardItemModel modelo;
     FonteGradeModelo fonte{QStringLiteral("Veículos - Cadastro de Veículos"), ColunasVeiculos(), modelo};
@@ -129,6 +153,15 @@
                                    "DEC1;MOEDA;2020;5;4321,05;false;\r\n";
     EXPECT_EQ(g.readAll().toStdString(), esperadoCsv.toStdString());
     EXPECT_FALSE(TextoGrade::Grava(fonte, true, {}, {}, pasta.filePath(QStringLiteral("nao/ha.sdf")), &erro));
+    // A reading of the grid gives the same bytes, whatever the grid holds by the time it is written.
+    const FonteGradeLida lida(fonte);
+    modelo.removeRows(1, 3);
+    EXPECT_EQ(lida.Linhas(), 4);
+    const QString csvLida = pasta.filePath(QStringLiteral("lida.txt"));
+    ASSERT_TRUE(TextoGrade::Grava(lida, false, QStringLiteral(";"), QStringLiteral("\""), csvLida, &erro));
+    QFile h(csvLida);
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    EXPECT_EQ(h.readAll().toStdString(), esperadoCsv.toStdString());
 }
 
 TEST_F(Grade, GridPrintWithTotalsToPdfAndThroughThePreview) {
@@ -164,6 +197,11 @@
     janela.botOk_Click();
     janela.vgFP->Navega(Navega::Ultima);
     const auto totais = janela.Totais();
+    janela.vgFP->Navega(Navega::Primeira);
+    janela.vgFP->Navega(Navega::Ultima);
+    EXPECT_EQ(janela.Totais(), totais);
+    // Rows deleted from the grid while the preview is open: its pages stay those of the run's reading.
+    modelo.removeRows(0, 100);
     janela.vgFP->Navega(Navega::Primeira);
     janela.vgFP->Navega(Navega::Ultima);
     EXPECT_EQ(janela.Totais(), totais);
@@ -337,6 +375,70 @@
     ASSERT_EQ(placas.size(), kLinhas);
     EXPECT_EQ(descricoes, kLinhas);
     EXPECT_EQ(placas.last(), QStringLiteral("ABC%1").arg(1000 + kLinhas - 1));
+}
+
+// A run's lines and totals are the rows the file holds when it is read, in one state, not the rows
+// the window's grid still shows: on the printer and in the files.
+TEST_F(Grade, GridPrintAndExportsTakeTheRowsOfOneReading) {
+    constexpr int kLinhas = 120;
+    QStandardItemModel atual;
+    atual.setColumnCount(9);
+    for (int i = 0; i < kLinhas; ++i)
+        Linha(atual, {QStringLiteral("XYZ%1").arg(1000 + i), QStringLiteral("VEÍCULO"), 2010, 2000, 10.5, true,
+                      QDate(2022, 2, 2), QByteArray("x"), 1.5});
+    FonteDeDoisEstados dois(fonte.Titulo(), ColunasVeiculos(), modelo, atual);
+    frmImpCons janela(dois);
+    janela.mensagem = [](bool, const QString& t) { ADD_FAILURE() << t.toStdString(); };
+    janela.lstTotal->item(1)->setSelected(true); // Km rodados
+    const QString pdf = pasta.filePath(QStringLiteral("estado.pdf"));
+    janela.criaImpressora = [&] { return std::make_unique<SuperficieImpressora>(QString(), pdf); };
+    janela.opcFrame0Cp[1]->click();
+    janela.botOk_Click();
+    const QString impresso = TextoPdf(pdf);
+    EXPECT_EQ(impresso.count(QStringLiteral("XYZ1")), kLinhas);
+    EXPECT_FALSE(impresso.contains(QStringLiteral("ABC1000")));
+    EXPECT_TRUE(impresso.contains(QStringLiteral("240.000")));
+    EXPECT_EQ(janela.Totais().at(3), Decimal::fromInteger(2000 * kLinhas));
+
+    janela.opcFrame0Cp[2]->click();
+    janela.txtFormato->setCurrentIndex(Exporta::Texto);
+    janela.opcFrame2Cp[2]->click(); // delimited
+    janela.txtSeparador->setText(QStringLiteral(";"));
+    for (const int formato : {Exporta::Texto, Exporta::Html}) {
+        SCOPED_TRACE(formato);
+        janela.txtFormato->setCurrentIndex(formato);
+        const QString nome = pasta.filePath(QStringLiteral("estado.") + ExtensaoExporta(formato));
+        janela.txtArquivo->setText(nome);
+        janela.botOk_Click();
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray gravado = f.readAll();
+        EXPECT_TRUE(gravado.contains("XYZ1119"));
+        EXPECT_FALSE(gravado.contains("ABC1000"));
+    }
+}
+
+// The preview's pages come from the reading made when its run opened; the next run reads anew.
+TEST_F(Grade, GridPreviewReadsTheRowsOncePerRun) {
+    FonteDeDoisEstados dois(fonte.Titulo(), ColunasVeiculos(), modelo, modelo);
+    frmImpCons janela(dois);
+    janela.mensagem = [](bool, const QString& t) { ADD_FAILURE() << t.toStdString(); };
+    janela.lstTotal->item(1)->setSelected(true); // Km rodados
+    janela.opcFrame0Cp[0]->click();
+    janela.botOk_Click();
+    const int leituras = dois.leituras;
+    EXPECT_GE(leituras, 1);
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        modelo.item(r, 3)->setData(1, Qt::EditRole);
+    janela.vgFP->Navega(Navega::Ultima);
+    EXPECT_EQ(janela.Totais().at(3), Decimal::fromInteger(11325000));
+    EXPECT_EQ(dois.leituras, leituras);
+    janela.vgFP->hide();
+    janela.botOk_Click();
+    EXPECT_GT(dois.leituras, leituras);
+    janela.vgFP->Navega(Navega::Ultima);
+    EXPECT_EQ(janela.Totais().at(3), Decimal::fromInteger(150));
+    janela.vgFP->hide();
 }
 
 // A run prints one issue time: the pages shown again after the clock moved, and the print made from
@@ -520,6 +622,36 @@
     EXPECT_EQ(d.valores, (QList<double>{6.29, 5.9, 30}));
     EXPECT_EQ(d.legendas[0], QStringLiteral("001 - 1 - COMBUSTÍVEL"));
     EXPECT_EQ(d.textos, (QStringList{QStringLiteral("6,290"), QStringLiteral("5,900"), QStringLiteral("30,000")}));
+}
+
+// A graph draws the chosen rows' values as one reading of the file gives them, not as the window
+// still shows them; one refused for its size is refused before any reading.
+TEST_F(Grade, GraphDrawsTheValuesOfOneReading) {
+    QStandardItemModel atual;
+    atual.setColumnCount(9);
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        Linha(atual, {QStringLiteral("ABC%1").arg(1000 + i), QStringLiteral("VEÍCULO"), 2000, 1000, 200.5 + i, true,
+                      QDate(2022, 2, 2), QByteArray("x"), 1.5});
+    FonteDeDoisEstados dois(fonte.Titulo(), ColunasVeiculos(), modelo, atual);
+    dois.Seleciona(3, 4, {5, 6, 7});
+    QStringList avisos;
+    const auto avisa = [&](const QString& t) { avisos << t; };
+    std::unique_ptr<frmGrafico> g(frmGrafico::GraficoTela(dois, false, nullptr, avisa));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(g->Dados().valores, (QList<double>{205.5, 206.5, 207.5}));
+    EXPECT_EQ(g->Dados().textos,
+              (QStringList{QStringLiteral("205,50"), QStringLiteral("206,50"), QStringLiteral("207,50")}));
+
+    // 1901 rows of two values: 3802, more than a graph draws.
+    while (modelo.rowCount() < 1901)
+        Linha({QStringLiteral("ABC"), QStringLiteral("VEÍCULO"), 2000, 1000, 1.5, true, QDate(2020, 1, 1),
+               QByteArray("x"), 1.5});
+    dois.Seleciona(2, 4, {});
+    const int leituras = dois.leituras;
+    EXPECT_EQ(frmGrafico::GraficoTela(dois, false, nullptr, avisa), nullptr);
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_EQ(dois.leituras, leituras);
 }
 
 // A graph printed on A4 from a wide window: the value texts are laid out for the printed size. Over
